The events page tests open the menu only for a player who has reached episode 3 and has no event history, so the free join is checked only where it is first granted. A player who has already used it, or who returns for a later event, is not covered, and neither is a boss card that appears at midnight while the page is open. Please let a test choose what the player did before, and cover these cases, including joining with a ticket and with neither. A repeated or missing free join changes what players pay.

OpenOn takes a LocalDateTime and nothing else. It fixes the zone to UTC, sets the clock, and opens the menu with a profile callback whose whole body is SetHighestEpisode(3). A test can therefore choose the day but not the player's history with the event. The free join depends on both, because the page grants it for a new occurrence only, and it recognises an occurrence by the id recorded on the profile.

With the present signature, Friday 25 December at 20:00 always leads to a granted free join and the text FREE on the boss card. The opposite result, a card that is open but no longer free, cannot be reached by choosing a date. If the page granted the join again on every menu load, a test that only looks at the first grant would still pass.

I give OpenOn an optional second parameter, a function that receives the UserController, with an empty default. Existing calls that pass only a date keep compiling and get the same player. The function runs after SetHighestEpisode(3), inside the callback that OpenMenu already accepts, so the page is built from the finished profile.

The place where this function runs matters. OpenMenu brings the game up to the menu once, applies the callback, and then loads the menu scene again. The clock is already set during that first visit, so the page has probably recorded the event and granted the join before the callback runs. A history written before OpenMenu could be overwritten, whereas one written in the callback is what the reloaded page reads. For the same reason the history has to set both fields, the last joined id and the free join flag, instead of relying on fresh-profile defaults.

Those two writes belong together, so I put them in a small static helper, UseFreeJoin, which takes the event id. Changing the user after OpenOn returns would be the alternative, but by then the page has already made its decision and filled in the card. Such a test would check stale text or need an explicit Refresh, which is not how a player reaches the page.

The first new case passes 25_EventBoss as the used event and one ticket, on the Friday evening. With the present OpenOn, that date gives HasEventBossFreeJoin true and the fee FREE. With the profile applied, the flag stays false and the fee is something other than FREE. I compare with EXPECT_NE because the exact ticket wording is not what this case is about, and I do not want to guess it.

The same case then runs for REFRESH_SECONDS plus one second, which is 61 seconds, so that the page's periodic calendar check happens at least once more. A grant that wrongly repeats on each check would show up there and not at start. I use Engine::MAX_FRAME_TIME for the frames, because the clock advances with the engine and small frames would only make the test slower.

After that the case opens the join popup. HasFreeJoin must be false, HasTicket true and EnterButton on screen, and the ticket count must still be 1, since opening the popup is not entering. A second case sets the tickets to 0 and expects both queries to be false and EnterButton to be absent. The popup is designed to offer an advert in that situation, so hiding the enter button is the expected behaviour; the first run of this case still has to confirm it. I leave the advert button alone, because whether it or the loading button appears depends on the advert being ready.

The third case records 18_EventBoss, the id for the Friday one week earlier, again with the join used. Opening on the 25th must produce a new grant, replace the recorded id with 25_EventBoss and show FREE. Without this case, a page that simply stopped granting after the first event would satisfy the used-join test. The two cases together pin the rule from both sides.

The last case starts on Thursday 24 December at 23:59:00 with the ordinary player. The boss card must be hidden, no join granted and the recorded id empty. I do not check the no-events panel at that moment, because whether another event runs on Thursday is not this test's concern. The existing midnight test covers a card that goes away; a card that arrives follows a different path, since the page grants the join during its calendar check and not in the frame where the day changes.

That difference decides how long to wait. Midnight is at most 60 seconds after the page opens, and the next check follows within another 60 seconds, so two REFRESH_SECONDS, 120 seconds in total, are enough. Starting the menu also uses a few seconds after the clock is set, which brings midnight closer and leaves some margin. Afterwards the card is shown, the panel is hidden, the id is 25_EventBoss and the fee is FREE.

Several of these cases need to tap BossEventButton and cast the active popup to EventJoinPopup, which the Friday test does inline today. I move those two steps into TapBossCard and have the Friday test call it. The helper returns null when no such popup opens, so each test keeps its own ASSERT_NE before touching the pointer. The opening comment says that tests differ by their date, which is no longer the full story, so it has to mention the profile as well.

@@ -1,7 +1,8 @@
 /*
  * Sets the wall clock to a chosen day, opens the menu and reads back which event cards and texts
  * the page shows. OpenOn fixes the zone and the time and makes the player one who has reached
- * episode 3, so a test differs from the next by its date. Some tests go on from there, opening the
+ * episode 3, so a test differs from the next by its date and by the profile it may pass to say what
+ * the player did before. Some tests go on from there, opening the
  * join popup, letting the last minute of a day run out or switching the page's own tabs.
  */
 #include "MenuShopTestSupport.h"
@@ -20,18 +21,32 @@
         WallClock::SetTimeZone("");
         MenuShopTest::TearDown();
     }
-    void OpenOn(const LocalDateTime& local) {
+    // `profile` shapes the player further, after episode 3 is set.
+    void OpenOn(const LocalDateTime& local, const std::function<void(UserController&)>& profile = {}) {
         // The zone comes first, because a local time names a moment only once its zone is known.
         WallClock::SetTimeZone("UTC");
         ASSERT_TRUE(WallClock::SetLocalNow(local));
         // Episode 3 is what unlocks the events tab.
-        OpenMenu([](UserController& user) { user.SetHighestEpisode(3); });
+        OpenMenu([&profile](UserController& user) {
+            user.SetHighestEpisode(3);
+            if (profile) profile(user);
+        });
         ShowTab(4);
     }
     EventsPageUI* Page() const { return MenuSceneController::Instance->EventsPageUI; }
     // The search starts at the page, so an object of the same name elsewhere in the menu is not
     // picked up.
     bool Shown(const char* name) const { return UiDriver::IsShown(Named(name, Page()->GetGameObject())); }
+    // Makes the player one who has joined the boss event `eventId` and used its free join.
+    static void UseFreeJoin(UserController& user, const char* eventId) {
+        user.SetLastJoinedEventBossId(eventId);
+        user.SetEventBossFreeJoin(false);
+    }
+    // Taps the boss card's join button; the join popup that opens, or null when none does.
+    EventJoinPopup* TapBossCard() {
+        Tap(Named("BossEventButton"));
+        return dynamic_cast<EventJoinPopup*>(Popups().ActivePopup());
+    }
     std::string Rich(const char* name) const {
         return UiDriver::ReadRichText(Named(name, Page()->GetGameObject()));
     }
@@ -55,8 +70,7 @@
     EXPECT_TRUE(User().HasEventBossFreeJoin());
     Screenshot("events_page.png");
 
-    Tap(Named("BossEventButton"));
-    auto* popup = dynamic_cast<EventJoinPopup*>(Popups().ActivePopup());
+    EventJoinPopup* popup = TapBossCard();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->EventType, EventTypeEnum::Boss);
     Seconds(0.5f);
@@ -64,6 +78,49 @@
     // Closing it without entering keeps the free join on the card.
     Tap(Named("CloseButton", popup->GetGameObject()));
     Seconds(0.5f);
+    EXPECT_EQ(Rich("BossEntryFeeText"), "FREE");
+}
+
+TEST_F(EventsPageTest, AUsedFreeJoinIsNotGivenAgainAndATicketIsTheWayIn) {
+    OpenOn({2026, 12, 25, 20, 0, 0}, [](UserController& user) {
+        UseFreeJoin(user, "25_EventBoss");
+        user.SetTicket(1);
+    });
+    EXPECT_TRUE(Shown("BossEventCard"));
+    EXPECT_FALSE(User().HasEventBossFreeJoin());
+    // The next check of the calendar finds the same event and gives nothing either.
+    Seconds(EventsPageUI::REFRESH_SECONDS + 1.0f, Engine::MAX_FRAME_TIME);
+    EXPECT_FALSE(User().HasEventBossFreeJoin());
+    EXPECT_NE(Rich("BossEntryFeeText"), "FREE");
+
+    EventJoinPopup* popup = TapBossCard();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(popup->HasFreeJoin());
+    EXPECT_TRUE(popup->HasTicket());
+    EXPECT_TRUE(UiDriver::IsShown(popup->EnterButton->GetGameObject()));
+    // Opening the popup is not entering: the ticket is still there.
+    EXPECT_EQ(User().GetTicket(), 1);
+}
+
+TEST_F(EventsPageTest, WithNeitherFreeJoinNorTicketThePopupOffersNoEntry) {
+    OpenOn({2026, 12, 25, 20, 0, 0}, [](UserController& user) {
+        UseFreeJoin(user, "25_EventBoss");
+        user.SetTicket(0);
+    });
+    EventJoinPopup* popup = TapBossCard();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(popup->HasFreeJoin());
+    EXPECT_FALSE(popup->HasTicket());
+    EXPECT_FALSE(UiDriver::IsShown(popup->EnterButton->GetGameObject()));
+}
+
+TEST_F(EventsPageTest, ALaterEventGivesAFreeJoinAgain) {
+    // The boss event of the Friday before, its free join used.
+    OpenOn({2026, 12, 25, 20, 0, 0}, [](UserController& user) { UseFreeJoin(user, "18_EventBoss"); });
+    EXPECT_TRUE(User().HasEventBossFreeJoin());
+    EXPECT_EQ(User().GetLastJoinedEventBossId(), "25_EventBoss");
     EXPECT_EQ(Rich("BossEntryFeeText"), "FREE");
 }
 
@@ -93,6 +150,21 @@
     EXPECT_TRUE(Shown("NoEventsParent"));
 }
 
+TEST_F(EventsPageTest, ACardComesWithItsFreeJoinWhenItsFirstDayBegins) {
+    // The last minute of the Thursday before the boss event.
+    OpenOn({2026, 12, 24, 23, 59, 0});
+    EXPECT_FALSE(Shown("BossEventCard"));
+    EXPECT_FALSE(User().HasEventBossFreeJoin());
+    EXPECT_EQ(User().GetLastJoinedEventBossId(), "");
+    // Up to a minute to midnight, then up to one more until the page checks the calendar.
+    Seconds(2.0f * EventsPageUI::REFRESH_SECONDS, Engine::MAX_FRAME_TIME);
+    EXPECT_TRUE(Shown("BossEventCard"));
+    EXPECT_FALSE(Shown("NoEventsParent"));
+    EXPECT_TRUE(User().HasEventBossFreeJoin());
+    EXPECT_EQ(User().GetLastJoinedEventBossId(), "25_EventBoss");
+    EXPECT_EQ(Rich("BossEntryFeeText"), "FREE");
+}
+
 TEST_F(EventsPageTest, TheSecondTabShowsThePotionsPage) {
     OpenOn({2026, 12, 23, 10, 0, 0});  // a Wednesday: the dungeon
     EXPECT_TRUE(Shown("DungeonEventCard"));
